A QRVIPv4Address is declared as a meta type, so it can be stored in a QVariant, but the variant cannot give the address as text. toString() and toByteArray() on it return empty results, and no error says why. Generic code that shows or writes variants therefore loses the address unless it first unpacks the exact type.

Make such a variant convert to its dotted-quad text, both as a QString and as a QByteArray, with canConvert() reporting both conversions. The text must be the same as string() gives, and writeString() must keep its present output.

The header declares QRVIPv4Address with Q_DECLARE_METATYPE, which lets QVariant::fromValue store an address by value. That declaration teaches Qt how to copy and destroy the type, but not how to turn it into anything else. Text is available only to code that already knows the type and calls string(), description(), appendString() or writeString() on it.

The cause is that no converter is registered for the type. When QVariant::toString() meets a custom type without a converter, it returns an empty QString, and toByteArray() likewise returns an empty QByteArray. An empty result looks like a missing value, so generic display or export code cannot distinguish an address it failed to convert from an address that was never set.

Take 192.168.1.0 as an example. Today string() on the address gives "192.168.1.0", while QVariant::fromValue(address).toString() gives an empty string. With converters in place the variant gives "192.168.1.0" as well, and toByteArray() gives the same eleven characters as bytes. For 0.0.0.0 the difference matters even more: a default-constructed address is a real value whose text is "0.0.0.0", and today its variant also converts to nothing.

Qt has a mechanism for exactly this, QMetaType::registerConverter. It needs nothing new in the class interface, because the type is already a meta type, and it works for code that only handles a QVariant. A separate helper that takes a variant and returns text would help only the callers who know to use it, and those callers could just as well unpack the address themselves.

For QString the converter can simply call string(), so the two results cannot drift apart. For QByteArray I could convert that QString with toLatin1(), but that builds a temporary UTF-16 text for at most fifteen ASCII characters. The formatting loop in writeString() is already independent of the character type in everything but its casts and literals, so I prefer to make that loop a template over the unit it writes.

The shared function, writeDottedDecimal, takes the address in network byte order and a pointer to char or char16_t. It converts with ntohl once, walks the four bytes from shift 24 down to shift 0, and returns the number of units written. writeString() then forwards m_address and its buffer to it. The digit tests at 100 and 10 stay as they are, so a byte of 7 still gives one digit, 42 gives two and 255 gives three, with a dot after each of the first three bytes.

The buffer size needs the same care for bytes as for UTF-16. The longest text is 255.255.255.255, which is four times three digits plus three dots, fifteen in all, and MaximumStringLength is 15. The function writes no terminating NUL, so a char array of that length is enough, provided the QByteArray is built from the pointer and the returned length. Building it from the pointer alone would read past the end of the text, so the length has to be passed.

I leave out the opposite direction, from QString to an address. A text that is not an address has no good result there: when a conversion fails, QVariant::value() returns a default-constructed object, which for this class is 0.0.0.0, a perfectly valid address. initWithString() returns an empty optional for such text, and callers that parse input should keep dealing with that explicitly. It would also make canConvert to an address true for any string variant, which could mislead code that uses it as a type check.

I also leave out a conversion to an integer. The class offers its value in network order through address() and rawAddress(), and in host order through rawAddressInHostByteOrder(). A bare toUInt() on a variant could not say which of the two it returns, so a caller who wants the number is better served by the named functions. The dotted-quad text has no such ambiguity.

Registration has to happen once, before anyone converts. I do it from the initializer of a constant at namespace scope in the same source file as the class members, so a program that links those members gets the converters without a setup call that somebody could forget. The constant is never read, hence [[maybe_unused]]. One limit follows from this: a static initializer in another source file that converts an address variant might run earlier, because the order across files is unspecified. Code that runs from main() onwards is not affected, and I do not expect addresses to be converted before that.

For existing callers the direct functions behave as before. The export model writes its client network address and mask through writeString(), and it keeps getting the same units and the same length. What does change is that canConvert<QString>() and canConvert<QByteArray>() become true for a variant holding an address. Code that uses canConvert<QString>() to mean "this is a string" would now also accept an address; whether any such check exists still has to be confirmed, but comparing the variant's metaType() is the right test for that and is unaffected.

Tests should put an address into a QVariant and check that toString() equals string() and that toByteArray() holds the same characters. Good values are 0.0.0.0 for single digits, 255.255.255.255 for the full fifteen characters, and 192.168.1.0 for mixed lengths and for byte order, since a swapped order would give 0.1.168.192. A check that canConvert reports both targets pins the registration itself. It is also worth comparing writeString() with string() on the same values, because that function now goes through the shared template.

@@ -5,6 +5,7 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QVarLengthArray>
 
 #include <arpa/inet.h>
@@ -52,6 +53,28 @@
     return address;
 }
 
+// Dotted decimal of an address in network byte order, written straight into the caller's text: a
+// long exports file writes an address for many shares. The unit is char16_t for a QString and
+// char for a QByteArray; the text is ASCII, so both hold the same characters. There is room for
+// MaximumStringLength units in out, and the number of units written is returned; no NUL follows.
+template<class Unit>
+qsizetype writeDottedDecimal(uint32_t networkOrderAddress, Unit *out)
+{
+    const uint32_t address = ntohl(networkOrderAddress);
+    qsizetype length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned part = (address >> shift) & 0xFF;
+        if (part >= 100)
+            out[length++] = Unit('0' + part / 100);
+        if (part >= 10)
+            out[length++] = Unit('0' + part / 10 % 10);
+        out[length++] = Unit('0' + part % 10);
+        if (shift > 0)
+            out[length++] = Unit('.');
+    }
+    return length;
+}
+
 } // namespace
 
 bool QRVIPv4Address::isValidAddress(const QString &string)
@@ -172,21 +195,7 @@
 
 qsizetype QRVIPv4Address::writeString(char16_t *out) const
 {
-    // Dotted decimal, written straight into the caller's text: a long exports file writes an
-    // address for many shares.
-    const uint32_t address = ntohl(m_address);
-    qsizetype length = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const unsigned part = (address >> shift) & 0xFF;
-        if (part >= 100)
-            out[length++] = char16_t(u'0' + part / 100);
-        if (part >= 10)
-            out[length++] = char16_t(u'0' + part / 10 % 10);
-        out[length++] = char16_t(u'0' + part % 10);
-        if (shift > 0)
-            out[length++] = u'.';
-    }
-    return length;
+    return writeDottedDecimal(m_address, out);
 }
 
 QStringList QRVIPv4Address::archiveClassNames() const
@@ -212,3 +221,29 @@
     result.m_address = inet_makeaddr(number, 0).s_addr;
     return result;
 }
+
+namespace {
+
+QByteArray dottedDecimalBytes(const QRVIPv4Address &address)
+{
+    char text[QRVIPv4Address::MaximumStringLength];
+    return QByteArray(text, writeDottedDecimal(address.rawAddress(), text));
+}
+
+// Lets a QVariant that holds an address give its dotted-quad text through toString() and
+// toByteArray(), which are empty for a type without converters. There is none from text to an
+// address: a failed conversion gives a default-constructed value, and 0.0.0.0 is an address like
+// any other, so text is read with initWithString(), which says when it is not one.
+bool registerTextConverters()
+{
+    const bool toString = QMetaType::registerConverter<QRVIPv4Address, QString>(
+        [](const QRVIPv4Address &address) { return address.string(); });
+    const bool toBytes = QMetaType::registerConverter<QRVIPv4Address, QByteArray>(
+        [](const QRVIPv4Address &address) { return dottedDecimalBytes(address); });
+    return toString && toBytes;
+}
+
+// Registered as the program starts, so that no caller has to ask for it.
+[[maybe_unused]] const bool textConvertersRegistered = registerTextConverters();
+
+} // namespace
